The frame benchmarks for lit boxes and GUI labels time a whole frame, so each figure mixes the cost of drawing with everything else the frame does. When a figure moves, a reader cannot tell whether the renderer or the rest of the frame is responsible.

For both scenes, please also report what the same frames cost with drawing switched off, for the same box and label counts and in the same unit, so that the two times can be subtracted. The existing benchmark names, arguments and measurements must stay as they are, so earlier figures remain comparable.

Both benchmarks end the same way: one untimed call to `runtime->Frame(0.02f)`, then a loop that times further calls, then `SetItemsProcessed` with the iteration count times the number of boxes or labels. What they time is therefore `Runtime::Frame`, which covers much more than rendering. It runs input, clocks, physics steps, component callbacks, scheduled calls, animation, the GUI pass and destruction as well as the renderer. The benchmark names say Render, but the figures describe the whole frame.

This matters most for the labels. Every `ScreenLabel` has its `OnGui` called in the GUI pass, which builds a list of commands that the renderer paints afterwards. A slower pass and slower text drawing would both raise `BM_RenderGuiLabels/60`, and nothing in the output would separate them. The boxes have a milder form of the same problem, because the world still carries 200 objects and their components through every frame.

The runtime already has the switch I need. `SetDrawing(false)` leaves out the renderer's step and, by its contract, changes nothing else: the GUI's layout and the rest of the simulation go on. Timing the same scene with drawing off therefore gives the remainder of the frame, and the difference between the two times is the cost of drawing. That difference still includes fixed drawing work that does not depend on the item count, such as clearing the picture, so it is the renderer's whole share and not a pure cost per box.

I consider making the switch a second benchmark argument, but that would rename `BM_RenderLitBoxes/10` to something like `BM_RenderLitBoxes/10/1`, and stored figures would no longer match by name. Separate functions avoid this. The existing names keep their arguments and their millisecond unit, and the new ones are `BM_RenderLitBoxesUndrawn` and `BM_RenderGuiLabelsUndrawn`. The shared prefix also means that a benchmark filter of `BM_RenderLitBoxes` now selects both variants, which is convenient for comparing them but makes such a run longer.

The comparison is only valid if both variants build exactly the same scene, so I do not want two copies of the set-up code. The present bodies become `LitBoxes` and `GuiLabels`, which take the drawing mode as a parameter, and the registered functions are one-line calls to them. I use a small enum, `Drawing`, instead of a bool, because `LitBoxes(state, Drawing::Off)` explains itself where `LitBoxes(state, false)` does not.

The warm-up frame, the timed loop and the item count move into one helper, `TimeFrames`, since they are now needed for two scenes in two modes. The helper sets the drawing mode before the warm-up frame, so all the frames it runs are in the same mode. The warm-up is still needed with drawing off. Components get `OnStart` in their first frame, and the base versions of the frame callbacks drop a component from the per-frame lists only after they have run once. Without that untimed frame, the undrawn figure would include this one-time work.

I keep the offscreen context for the undrawn variants, even though a runtime without graphics draws nothing anyway. A runtime built without graphics probably differs in more than the missing renderer step, for example in the screen size that the GUI pass sees, and then the two times would not describe the same frame. The consequence is that the undrawn variants are also skipped where no offscreen OpenGL can be made. I accept that, because on such a machine there is no drawn time to subtract them from. Both scene functions still return as soon as `OffscreenRuntime` gives null, before they touch the world.

Take 200 boxes. At present this gives one row, `BM_RenderLitBoxes/200`, whose time is the full frame, and a run of 50 iterations counts 10000 items. With the new code that row is produced by the same sequence of calls, apart from one `SetDrawing(true)` before the warm-up, which only restates the runtime's default. A second row, `BM_RenderLitBoxesUndrawn/200`, counts 200 items per frame in the same way but leaves out the renderer's step. For 60 labels the output likewise goes from the single row `BM_RenderGuiLabels/60` to that row plus `BM_RenderGuiLabelsUndrawn/60`.

Two points about reading the results are worth keeping in mind. The times can be subtracted, but the items-per-second rates cannot, because a rate is the inverse of a time. That is why all four registrations use milliseconds. The software rasteriser also probably works on several threads, so the wall time is the column to compare, as the CPU time of the calling thread may miss part of the drawing. I leave the choice of clock alone, since changing it would alter the existing benchmark names.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it runs. The two old names should appear with arguments 10, 200 and 60 as before, and each undrawn row should appear with the same arguments as its drawn counterpart. The undrawn times should be clearly lower. If they are not, either the switch has no effect or the renderer is not what dominates the frame, and both would be worth knowing. The comment at the top of the file also has to mention the second measurement, because it describes only drawn frames today.

@@ -1,5 +1,7 @@
 // Offscreen frames of the renderer with Mesa's software OpenGL: a lit scene of many boxes, and a
-// GUI pass of many labels (the text path). Skipped where no offscreen OpenGL exists.
+// GUI pass of many labels (the text path). Each scene is timed a second time with drawing switched
+// off: the difference between the two times is what drawing costs, and the undrawn time is the rest
+// of the frame. Skipped where no offscreen OpenGL exists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +40,23 @@
     return runtime;
 }
 
-void BM_RenderLitBoxes(benchmark::State& state) {
+// Whether the timed frames include the renderer's step.
+enum class Drawing { On, Off };
+
+// Times frames of the scene already built in `runtime`, which shows `items` boxes or labels.
+void TimeFrames(benchmark::State& state, Runtime& runtime, Drawing drawing, int items) {
+    runtime.SetDrawing(drawing == Drawing::On);
+    // One frame runs before the timed loop, so that work done only once, on the first draw or when
+    // the components start, stays out of the figure.
+    runtime.Frame(0.02f);
+    for (auto _ : state) runtime.Frame(0.02f);
+    // Counting boxes or labels as items gives a rate per item, which can be compared between runs
+    // of different sizes, such as 10 and 200 boxes.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The drawn and the undrawn benchmark share this scene, so that their times can be subtracted.
+void LitBoxes(benchmark::State& state, Drawing drawing) {
     auto runtime = OffscreenRuntime(state, 320, 180);
     if (!runtime) return;
     World& world = runtime->GetWorld();
@@ -61,17 +79,18 @@
         l.spotAngle = 60.0f;
         l.shadows = i == 0;
     }
-    // One frame runs before the timed loop, so that work done only on the first draw stays out of
-    // the figure.
-    runtime->Frame(0.02f);
-    for (auto _ : state) runtime->Frame(0.02f);
-    // Counting boxes as items gives a rate per box, which can be compared between the runs of 10
-    // and 200.
-    state.SetItemsProcessed(state.iterations() * boxes);
+    TimeFrames(state, *runtime, drawing, boxes);
 }
+
+void BM_RenderLitBoxes(benchmark::State& state) { LitBoxes(state, Drawing::On); }
 BENCHMARK(BM_RenderLitBoxes)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RenderGuiLabels(benchmark::State& state) {
+// The part of BM_RenderLitBoxes that is not drawing: the world's own work for the same objects.
+void BM_RenderLitBoxesUndrawn(benchmark::State& state) { LitBoxes(state, Drawing::Off); }
+BENCHMARK(BM_RenderLitBoxesUndrawn)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Shared by the drawn and the undrawn benchmark, like LitBoxes.
+void GuiLabels(benchmark::State& state, Drawing drawing) {
     auto runtime = OffscreenRuntime(state, 640, 360);
     if (!runtime) return;
     const int labels = static_cast<int>(state.range(0));
@@ -85,10 +104,15 @@
         label.x = static_cast<float>(i / 20) * 200.0f;
         label.style.fontSize = 14;
     }
-    runtime->Frame(0.02f);
-    for (auto _ : state) runtime->Frame(0.02f);
-    state.SetItemsProcessed(state.iterations() * labels);
+    TimeFrames(state, *runtime, drawing, labels);
 }
+
+void BM_RenderGuiLabels(benchmark::State& state) { GuiLabels(state, Drawing::On); }
 BENCHMARK(BM_RenderGuiLabels)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The part of BM_RenderGuiLabels that is not drawing. The GUI pass still runs every label's OnGui
+// and fills the draw list; only painting that list is left out.
+void BM_RenderGuiLabelsUndrawn(benchmark::State& state) { GuiLabels(state, Drawing::Off); }
+BENCHMARK(BM_RenderGuiLabelsUndrawn)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
